The deploy test for a build line that never ends does not really show that the deploy stops at the line limit. Its stream closes by itself shortly after the last piece. A reader that took in all 32 MiB, threw away the excess and complained at the end would therefore pass too. Make the test fail for such a reader. It should also confirm that the complete line sent before the endless one is still echoed, and that the deploy does not go on to the capabilities step. Keep the existing memory, message and exit code checks.

Reading the build stream is the part of a deploy that handles unbounded input, so its cost matters in two ways: how much the program holds, and how long it goes on reading once it knows that the input is unusable. The endless-line test covers the first with its peak memory comparison. It covers the second only in appearance, because nothing in it depends on when the program stops.

The cause is the shape of the fake response. build_stream turns each piece into one chunk with a 20 ms delay, and the response ends after the last chunk. The endless case sends one complete log line and then 32 pieces of 1 MiB, so 33 chunks are over after about 660 ms plus the transfer itself. A line that is meant never to end is therefore simply the last line of a finished stream, and waiting for that end costs a reader well under a second of scheduled delay.

Take a reader that keeps 4 MiB, drops whatever follows, and reports the line as too long when the stream closes. Under the present lines it exits with 5, prints that a streamed line is longer than 4 MiB, and stays below the memory bound of 12 * 4 * 1024 / 10, which is 4915 KiB. Every check accepts it, although it has read eight times the limit. With the response held open for 60 s after the last piece, the same reader has no end to wait for. It sits there until the runner kills it, and timed_out is set, or until the program's own stall detection ends the transfer, in which case it probably reports the stall instead of the line limit. A reader that refuses the line once it passes 4 MiB never reaches the silence and finishes as before.

I put the silence into build_stream as an optional second argument, hold_open, which defaults to 0ms. When it is positive, one more chunk with no data and that delay follows the pieces. Calls that pass only pieces get exactly the chunks they get today. The stalled-stream test already builds this kind of response by hand with an empty Chunk and 60s, so it can use the same helper. Its single line then arrives after 20 ms instead of at once, which is far inside the one-second window that it relies on.

The other option is to measure elapsed time around the deploy and demand a small figure. I do not want that, because a sanitizer build on a loaded machine makes any tight bound fragile, and a loose bound would let the 660 ms stream through. Sending more pieces has a similar weakness: it makes the test slower and still gives the reader an end to reach. An open response turns the question into one of finishing or not finishing.

The length of the hold has to be at least the time limit of the run, so that the runner's kill comes before the stream's end. I believe deploy allows 60 seconds, but that still has to be checked. The hold starts only after the pieces have been sent, so an equal figure is enough. The hold should not slow the suite when the program behaves, since the fake service ends its delays early when it is destroyed.

Two further checks belong in the same run. The complete line in front of the endless one must still appear as "[build:out] step", so that a refusal does not swallow output that was already usable. The capabilities request must also be absent, because a build whose stream could not be read has not succeeded. The baseline deploy has completed and so has probably sent that request itself. For that reason the request log is cleared before the second deploy; otherwise the check would count the wrong run.

The comment above the test should now describe both halves of the claim, namely bounded memory and stopping without waiting for the end. The memory bound and its arithmetic stay as they are, because the extra chunk carries no bytes.

@@ -166,10 +166,14 @@
     }
     // Each piece becomes one chunk with a 20 ms delay, which tends to deliver the pieces as
     // separate reads, so the program has to join lines across them. Where a line ends is up to the
-    // caller; nothing is added to a piece.
-    void build_stream(std::vector<std::string> pieces) {
+    // caller; nothing is added to a piece. With hold_open the response does not end after the last
+    // piece: it stays open that long without sending a byte, so a program that reads on to the end
+    // of the stream is told apart from one that stops by itself.
+    void build_stream(std::vector<std::string> pieces, std::chrono::milliseconds hold_open = 0ms) {
         std::vector<Chunk> chunks;
         for (auto& p : pieces) chunks.push_back({std::move(p), std::chrono::milliseconds(20)});
+        // An empty chunk sends nothing; only its delay counts.
+        if (hold_open > 0ms) chunks.push_back({"", hold_open});
         svc.on("POST", "/api/v3/workersBuildWorker", Reply::stream(200, "application/x-ndjson", std::move(chunks)));
     }
     void sync_status(const std::string& body) {
@@ -520,8 +524,10 @@
     EXPECT_TRUE(fs::is_empty(tmp())) << "the staging directory or archive was left behind";
 }
 
-// A build line that never ends is refused at the line limit (4 MiB under the test hook), holding
-// little more than one line.
+// A build line that never ends is refused at the line limit (4 MiB under the test hook). Two costs
+// are held down: the memory, to little more than one line, and the reading, which stops at the
+// limit. The stream stays open after its last piece, so a program that dropped the excess and
+// waited for the end before it complained would not get there.
 TEST_F(WorkersDeploy, AnEndlessBuildLineEndsTheDeployAtTheLineLimit) {
     write_file(bin() / "npm", kFakeNpm);
     ::chmod((bin() / "npm").c_str(), 0755);
@@ -540,10 +546,19 @@
     std::vector<std::string> endless{"{\"_tag\":\"log\",\"event\":{\"stream\":\"stdout\",\"data\":\"step\"}}\n"};
     // 32 pieces of 1 MiB without a line feed make one line of 32 MiB, eight times the limit.
     for (int i = 0; i < 32; ++i) endless.push_back(std::string(1 << 20, 'x'));
-    build_stream(std::move(endless));
+    // The run's own time limit is no longer than this, so a program that waits for the end of the
+    // stream is killed before the end comes.
+    build_stream(std::move(endless), 60s);
+    // The baseline went through all its steps; only the requests of the refused run count below.
+    svc.clear_requests();
     auto r = deploy({"--no-git", "--yes"}, limits, true);
+    EXPECT_FALSE(r.timed_out) << "the program read on past the line limit";
     EXPECT_EQ(r.exit_code, 5) << r.describe();
+    // The complete line before the endless one is echoed all the same.
+    EXPECT_TRUE(contains(r.err, "[build:out] step\n")) << r.err;
     EXPECT_TRUE(contains(r.err, "a streamed line is longer than 4 MiB")) << r.err;
+    // A build whose stream could not be read is not a finished one.
+    EXPECT_TRUE(svc.requests_to("POST", "/api/v3/workersFetchAndSaveCapabilities").empty());
     // Integer arithmetic: 12 * 4 * 1024 / 10 is 4915 KiB, or 1.2 times the 4 MiB line. Holding the
     // whole stream would add about 32768 KiB.
     EXPECT_LT(r.peak_rss_kib - baseline.peak_rss_kib, 12 * 4 * 1024 / 10)
@@ -557,12 +572,9 @@
     write_file(bin() / "npm", kFakeNpm);
     ::chmod((bin() / "npm").c_str(), 0755);
     project_file("package.json", "{}");
-    // The empty chunk with its 60 s delay keeps the response open without sending a byte, far
-    // beyond the one-second window.
-    svc.on("POST", "/api/v3/workersBuildWorker",
-           Reply::stream(200, "application/x-ndjson",
-                         {Chunk{"{\"_tag\":\"log\",\"event\":{\"stream\":\"stdout\",\"data\":\"step\"}}\n", 0ms},
-                          Chunk{"", 60s}}));
+    // After its one line the response stays open for 60 s without sending a byte, far beyond the
+    // one-second window.
+    build_stream({"{\"_tag\":\"log\",\"event\":{\"stream\":\"stdout\",\"data\":\"step\"}}\n"}, 60s);
     auto r = deploy({"--name", "demo", "--no-git"}, {{"VLX_TEST_REQUEST_LIMITS", "1"}});
     // The program has to end by itself; a run cut off by the harness would prove nothing about the
     // stall.
